The tests for the configuration readers mostly describe how input is refused. For JSON and TOML they say little about what accepted text turns into, and dotenv is not exercised at all. The nesting limit is tried only with 100000 open brackets, so a limit that drifted well above the documented 1000 levels would go unnoticed.

We want tests for what the readers promise about valid input: empty text, the kinds of values, TOML dates, dotenv texts, and nesting on both sides of the limit. Existing checks must stay as strict as they are.

The tests around the other formats are built mainly from failures. `HostileInputFailsWithTheirReadersMessage` feeds ParseJson and ParseToml bad input and compares messages, with one successful case at the end for a repeated JSON key. The non-ASCII TOML test accepts either outcome, so it says nothing about the values that come out. A reader could therefore turn a flag into a text, or lose a table, and these checks would still pass.

The contract for accepted text is already written down in the header that declares the readers. It says that an empty text gives an empty mapping, that TOML dates and times become texts, that every dotenv value is a text, and that `kMaxDepth` is 1000. I take those sentences as the source of the new expectations, because each of them can be checked through the public functions alone.

Before adding cases I want a better failure helper. `parseError` takes a text and calls ParseYaml itself, so it cannot serve the other readers. That is probably why the JSON and TOML checks spell out an `ASSERT_FALSE` on `has_value()` followed by a comparison of `error().message()` each time. If the helper takes a `base::Result<Node>` instead, the call site names the reader and the same helper works for all of them.

The alternative is to keep the text parameter and add a second one for the reader, defaulting to ParseYaml. That would leave the YAML calls untouched, but a bare `parseError(text)` in a file that tests four readers hides which one is meant. Passing the result keeps the helper to one line, and the YAML call sites only need to wrap their text in ParseYaml. A forgotten call site cannot slip through either, because `Node`'s constructor from a string is explicit and a string therefore does not convert to a `Result<Node>`.

This does not weaken the rewritten checks. Take `ParseJson("[1]")`. Today the test asserts that there is no value and then compares the message with "json: the top level must be an object, not a list". With the helper, a refusal gives that same message, while a reader that wrongly accepted the input would give "no error", which differs from the expected text. The prefix checks work the same way, since "no error" starts with neither "json: " nor "toml: ". One small gain is that a failure in one check no longer stops the checks after it.

Next to the top-level list I add a top-level JSON text, `"x"`, which should be refused with "not a text". The YAML table already uses that phrase for a scalar document, and `KindPhrase` is declared as the way top-level errors name what they found, so the JSON wording follows from the same vocabulary.

For empty input, I run all four readers on an empty string and compare the result with `Node(NodeMap{})`. Comparing whole nodes matters here, because a null root would also have no entries but is not a mapping. JSON is the interesting reader in this group: an empty string is not valid JSON by itself, so the header's promise is a deliberate choice that deserves a check.

For the value kinds, I write the same small document in YAML, JSON and TOML and apply one set of expectations to the three trees: `Node(true)`, `Node(0.5)`, the text "web", a list of two texts and a nested mapping with one entry. The nested mapping has a single entry on purpose, because node equality depends on the order of entries and this test is not about ordering.

The whole number needs more care. The declarations do not say whether a JSON 42 arrives as an integer or as a real, and I do not want to fix a choice that nobody has stated. So I compare `ValueText` with "42" and separately require that the kind is not a text. This catches a quoted or damaged number without inventing a rule.

TOML has four date and time forms: a date, a time, a local date-time and one with an offset. The header only promises that they become texts, not how they are spelled, so I check the kind of each and leave the spelling alone. For dotenv I choose values that would tempt a reader to convert them: `22`, `true` and `null`, beside a plain `web`. Each must come back as exactly that text.

Nesting is where the present input is weakest. A string of 100000 open brackets is refused by a bound of 1000, but it would also be refused by a check that really triggers at 5000, even if its message still said 1000 levels. With 1001 closed lists that faulty check would accept the input, and `parseError` would return "no error" instead of the expected message. I keep the 100000-bracket checks, because they cover the separate danger of descending through hostile input.

The lower side needs a case too, since a bound that refused everything nested would satisfy the refusals. I load lists 100 deep in YAML, JSON and TOML, walk down through the first element of each list and require exactly 100 levels ending in an empty list. I stay far below the limit because the header states only the deepest nesting that any reader accepts, and a TOML library may well have a lower limit of its own. For the same reason the TOML refusal is matched by its "toml: line 1: " prefix, as the existing check does, and not by a full message.

I considered also running the byte limit against JSON and TOML, since the limit is described for readers in general. I leave that out because this work is about what valid text turns into, and the two YAML checks on `tooLarge` keep their inputs and their expected message.

The opening comment has to follow, because it says that the last tests only check failures of ParseJson and ParseToml. It should mention accepted text and the other readers, and "most checks" comparing whole messages becomes "many", since the new cases mostly compare values. The new code also uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly. No reader changes, so nothing outside the tests behaves differently.

@@ -1,14 +1,17 @@
 /*
  * Checks the YAML reader from two sides: ResolvePlain, which gives an unquoted scalar its kind,
  * and ParseYaml, whose messages, limits, aliases, merges and scalar forms are pinned down exactly.
- * The last tests check that ParseJson and ParseToml report their own failures under their own
- * prefixes. Most checks compare whole message strings, so a change of wording in a reader breaks
- * them.
+ * The later tests cover the other readers: that ParseJson and ParseToml report their own failures
+ * under their own prefixes, and what the readers make of text they accept, such as an empty file,
+ * each kind of value and nested lists. Many checks compare whole message strings, so a change of
+ * wording in a reader breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "config/parsers.hpp"
@@ -59,10 +62,9 @@
   EXPECT_TRUE(std::isnan(ResolvePlain(".NaN").real()));
 }
 
-// Turns a parse into one string so a table can compare messages; a successful parse gives "no
-// error", which matches no expected message.
-std::string parseError(std::string_view text) {
-  auto parsed = ParseYaml(text);
+// Turns the outcome of any reader into one string so a check can compare messages; a successful
+// parse gives "no error", which matches no expected message.
+std::string parseError(const base::Result<Node>& parsed) {
   return parsed.has_value() ? "no error" : parsed.error().message();
 }
 
@@ -101,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string got = parseError(c.text);
+    std::string got = parseError(ParseYaml(c.text));
     // An empty expectation accepts any message that names a line, used for the unclosed quote,
     // whose wording is not pinned.
     if (c.want.empty()) {
@@ -115,7 +117,7 @@
 TEST(ParseYaml, HostileInputFailsFastAndBounded) {
   // 100000 opening brackets must stop at the depth bound of 1000 rather than descend through all
   // of them.
-  EXPECT_EQ(parseError("a: " + std::string(100000, '[')),
+  EXPECT_EQ(parseError(ParseYaml("a: " + std::string(100000, '['))),
             "yaml: line 1: nesting deeper than 1000 levels");
   // Each level doubles the tree: 2^40 nodes if aliases were expanded freely.
   std::string bomb = "a0: &a0 [x, y]\n";
@@ -123,7 +125,7 @@
     bomb += base::Sprintf("a%d: &a%d [*a%d, *a%d]\n", i, i, i - 1, i - 1);
   }
   // This message carries no line number, unlike the per-line errors above.
-  EXPECT_EQ(parseError(bomb), "yaml: document contains excessive aliasing");
+  EXPECT_EQ(parseError(ParseYaml(bomb)), "yaml: document contains excessive aliasing");
 }
 
 TEST(ParseYaml, TreeMemoryIsBoundedInBytes) {
@@ -137,14 +139,14 @@
   // One text of 1 << 20 bytes with 41 aliases (40 in the loop plus the last) adds up to 42 MiB
   // with the anchored value itself, past 32 MiB; the final check below uses three aliases, 4 MiB
   // in all, and must load.
-  EXPECT_EQ(parseError(aliases), tooLarge);
+  EXPECT_EQ(parseError(ParseYaml(aliases)), tooLarge);
   // Many tiny values: a flow list of a million zeros.
   std::string zeros = "a: [";
   for (int i = 0; i < 1000000; ++i) zeros += "0,";
   zeros += "0]\n";
   // 1,000,001 zeros against 32 MiB (33,554,432 bytes) can only fail if each small value counts for
   // more than about 33 bytes toward the bound.
-  EXPECT_EQ(parseError(zeros), tooLarge);
+  EXPECT_EQ(parseError(ParseYaml(zeros)), tooLarge);
   // Below the bound the same shapes load.
   EXPECT_TRUE(ParseYaml("a: &a " + std::string(1 << 20, 'x') + "\nb: [*a, *a, *a]\n"));
 }
@@ -183,25 +185,43 @@
 }
 
 TEST(ParseOtherFormats, HostileInputFailsWithTheirReadersMessage) {
-  auto deepJson = ParseJson("{\"a\": " + std::string(100000, '['));
-  ASSERT_FALSE(deepJson.has_value());
-  EXPECT_EQ(deepJson.error().message(), "json: nesting deeper than 1000 levels");
-  auto badJson = ParseJson("{\"a\": }");
-  ASSERT_FALSE(badJson.has_value());
-  EXPECT_TRUE(badJson.error().message().starts_with("json: parse error at line 1"))
-      << badJson.error().message();
-  auto arrayJson = ParseJson("[1]");
-  ASSERT_FALSE(arrayJson.has_value());
-  EXPECT_EQ(arrayJson.error().message(), "json: the top level must be an object, not a list");
-  auto deepToml = ParseToml("a = " + std::string(100000, '['));
-  ASSERT_FALSE(deepToml.has_value());
-  EXPECT_TRUE(deepToml.error().message().starts_with("toml: line 1: "))
-      << deepToml.error().message();
+  EXPECT_EQ(parseError(ParseJson("{\"a\": " + std::string(100000, '['))),
+            "json: nesting deeper than 1000 levels");
+  const std::string badJson = parseError(ParseJson("{\"a\": }"));
+  EXPECT_TRUE(badJson.starts_with("json: parse error at line 1")) << badJson;
+  EXPECT_EQ(parseError(ParseJson("[1]")), "json: the top level must be an object, not a list");
+  EXPECT_EQ(parseError(ParseJson("\"x\"")), "json: the top level must be an object, not a text");
+  const std::string deepToml = parseError(ParseToml("a = " + std::string(100000, '[')));
+  EXPECT_TRUE(deepToml.starts_with("toml: line 1: ")) << deepToml;
   // JSON keeps the last of repeated keys, where YAML rejects a repeat with an error naming both
   // lines.
   auto repeated = ParseJson(R"({"a": 1, "a": 2})");
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(ValueText(*repeated), "map[a:2]");
+}
+
+// The tree has no kind for TOML's dates and times: each of the four forms comes out as a text.
+TEST(ParseOtherFormats, TomlDatesAndTimesBecomeTexts) {
+  auto parsed = ParseToml(
+      "day = 2001-12-14\nclock = 07:32:00\n"
+      "local = 2001-12-14T07:32:00\ninstant = 2001-12-14T07:32:00Z\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  for (const char* key : {"day", "clock", "local", "instant"}) {
+    SCOPED_TRACE(key);
+    const Node* value = parsed->Find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind(), Node::Kind::Text);
+  }
+}
+
+// Spellings that YAML reads as a number, a flag and a null stay texts in a dotenv file.
+TEST(ParseOtherFormats, DotenvValuesStayTexts) {
+  auto parsed = ParseDotenv("port=22\ndebug=true\nproxy=null\nname=web\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed->Find("port"), Node(std::string("22")));
+  EXPECT_EQ(*parsed->Find("debug"), Node(std::string("true")));
+  EXPECT_EQ(*parsed->Find("proxy"), Node(std::string("null")));
+  EXPECT_EQ(*parsed->Find("name"), Node(std::string("web")));
 }
 
 // toml++ 3.3 hit an "unreachable" point on non-ASCII characters where it looks for blanks
@@ -217,5 +237,89 @@
   }
 }
 
+// One reader with a text in its format; `name` labels the failures of a loop over several.
+struct Source {
+  const char* name;
+  base::Result<Node> (*parse)(std::string_view);
+  std::string text;
+};
+
+// An empty file is a configuration without entries to all four readers, not an error.
+TEST(ParseEveryFormat, EmptyTextGivesAnEmptyMapping) {
+  const Source sources[] = {{"yaml", ParseYaml, ""},
+                            {"json", ParseJson, ""},
+                            {"toml", ParseToml, ""},
+                            {"dotenv", ParseDotenv, ""}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto parsed = source.parse(source.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, Node(NodeMap{}));
+  }
+}
+
+TEST(ParseEveryFormat, TheSameDocumentGivesTheSameValues) {
+  const Source sources[] = {
+      {"yaml", ParseYaml,
+       "flag: true\ncount: 42\nratio: 0.5\nname: web\nhosts: [a, b]\nserver: {user: deploy}\n"},
+      {"json", ParseJson,
+       R"({"flag": true, "count": 42, "ratio": 0.5, "name": "web", "hosts": ["a", "b"],
+           "server": {"user": "deploy"}})"},
+      {"toml", ParseToml,
+       "flag = true\ncount = 42\nratio = 0.5\nname = \"web\"\nhosts = [\"a\", \"b\"]\n"
+       "[server]\nuser = \"deploy\"\n"},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto parsed = source.parse(source.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const Node& root = *parsed;
+    EXPECT_EQ(*root.Find("flag"), Node(true));
+    // Whether a whole number is an integer or a real is left to the reader; it must not be a text.
+    EXPECT_EQ(ValueText(*root.Find("count")), "42");
+    EXPECT_NE(root.Find("count")->kind(), Node::Kind::Text);
+    EXPECT_EQ(*root.Find("ratio"), Node(0.5));
+    EXPECT_EQ(*root.Find("name"), Node(std::string("web")));
+    EXPECT_EQ(*root.Find("hosts"),
+              Node(NodeList{Node(std::string("a")), Node(std::string("b"))}));
+    EXPECT_EQ(*root.Find("server"), Node(NodeMap{{"user", Node(std::string("deploy"))}}));
+  }
+}
+
+// `levels` lists inside one another, the innermost empty.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Lists 100 deep keep every level, and one list more than kMaxDepth is already refused, not only
+// input far past the bound.
+TEST(ParseEveryFormat, NestingLoadsBelowTheBoundAndFailsJustPastIt) {
+  const std::string shallow = nestedLists(100);
+  const Source sources[] = {{"yaml", ParseYaml, "a: " + shallow + "\n"},
+                            {"json", ParseJson, "{\"a\": " + shallow + "}"},
+                            {"toml", ParseToml, "a = " + shallow + "\n"}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto parsed = source.parse(source.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const Node* level = parsed->Find("a");
+    ASSERT_NE(level, nullptr);
+    int depth = 1;
+    while (level->kind() == Node::Kind::List && !level->list().empty()) {
+      level = &level->list().front();
+      ++depth;
+    }
+    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(*level, Node(NodeList{}));
+  }
+  const std::string tooDeep = nestedLists(kMaxDepth + 1);
+  EXPECT_EQ(parseError(ParseYaml("a: " + tooDeep + "\n")),
+            "yaml: line 1: nesting deeper than 1000 levels");
+  EXPECT_EQ(parseError(ParseJson("{\"a\": " + tooDeep + "}")),
+            "json: nesting deeper than 1000 levels");
+  const std::string tomlError = parseError(ParseToml("a = " + tooDeep + "\n"));
+  EXPECT_TRUE(tomlError.starts_with("toml: line 1: ")) << tomlError;
+}
+
 }  // namespace
 }  // namespace vexmar::config
